The instance tests check that a stored process id of an unrelated program does not block a start. They have no case for the opposite rule: where no lock can be had, a live process of this same program named under "pid" counts as running. Please cover that, including that the start goes ahead once that process has ended, so that a regression cannot let two instances share one user's data unnoticed.

SingleInstance normally decides by a kernel lock, and it falls back to the setting "pid" only when no lock can be had. Its contract for that fallback has two halves. A live process of the same program named there makes acquire() return AlreadyRunning, and anything else makes it return Failed while the own id is stored. The slot list has storedIdOfAnotherProgramDoesNotBlock for the second half, but no slot is named for the first. If the fallback stopped looking at the stored id altogether, a case where the id belongs to another program would still expect Failed and would not notice.

The new case needs a process that really runs the same executable as the test, because OSServiceUtils::isOtherInstanceAlive only accepts such a process. Starting the ScreenRecorder executable does not help, since its executable differs from the test program's. Starting the test program again would run its tests a second time. A plain fork() is the simplest answer: the child has the same executable, and it only calls sleep() and _exit(), which is safe after a fork from a program with threads.

The lock has to be unavailable, otherwise acquire() would take it and never consult the setting. I put a folder at the lock file's path, under the application's data folder, so that no lock file can be opened there. mkpath() also succeeds when the folder already exists, so the case does not depend on the order of the slots.

As an example, take a child with id 4321 stored under "pid". Today no slot is devoted to this input. With the new case, acquire() must return AlreadyRunning, runningPid() must be 4321, and the stored id must still be 4321, because a start that gives way must not register itself. Then the child is killed and reaped while 4321 stays in the setting. A fresh SingleInstance must now return Failed, which here means that the caller may still start, and the stored id must become the test's own. Checking both states with the same stored number shows that the liveness of the process makes the difference. Reaping matters here: an unreaped child would remain as a zombie, and the liveness check might probably still count it.

A failing QVERIFY or QCOMPARE returns from the function early, so the child needs cleanup that does not depend on reaching the last line. A small local struct ends the child in its destructor, and its end() sets the id to -1 so that a second call does nothing. If the test program itself is killed, the child leaves by itself after 60 seconds. The struct stays inside the function because only this case needs it. The only other change is the slot declaration, and the existing checks stay as they are.

@@ -104,6 +104,7 @@
     void startAfterCrashIsNotBlocked();
     void simultaneousStartsAfterCrashBringUpOne();
     void storedIdOfAnotherProgramDoesNotBlock();
+    void storedIdOfLiveInstanceBlocksWithoutLock();
     void qtNoiseIsFiltered();
 };
 
@@ -213,6 +214,47 @@
     other.waitForFinished(5000);
 }
 
+void SingleInstanceTest::storedIdOfLiveInstanceBlocksWithoutLock()
+{
+    // A second process of this same program; it leaves by itself after a minute at the latest.
+    struct Twin {
+        pid_t pid = ::fork();
+        Twin()
+        {
+            if (pid == 0) {
+                ::sleep(60);
+                ::_exit(0);
+            }
+        }
+        ~Twin() { end(); }
+        void end()
+        {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            pid = -1;
+        }
+    } twin;
+    QVERIFY(twin.pid > 0);
+    const qint64 twinPid = twin.pid;
+    // No lock can be had (a folder has the lock file's name): the stored id decides.
+    const QString key = QStringLiteral("sr-test-instance");
+    QVERIFY(QDir().mkpath(Utils::getAppDataLocation() + "/" + key + ".lock"));
+    OvSettings::instance()->setApplicationParam(QStringLiteral("pid"), twinPid);
+
+    SingleInstance blocked(key);
+    QCOMPARE(blocked.acquire(), SingleInstance::AlreadyRunning);
+    QCOMPARE(blocked.runningPid(), twinPid);
+    QCOMPARE(storedPid(), twinPid); // the running one stays registered
+
+    // The same stored id no longer counts once its process has ended.
+    twin.end();
+    SingleInstance next(key);
+    QCOMPARE(next.acquire(), SingleInstance::Failed);
+    QCOMPARE(storedPid(), QCoreApplication::applicationPid());
+}
+
 void SingleInstanceTest::qtNoiseIsFiltered()
 {
     QVERIFY(MainEntry::isFilteredMessage(QStringLiteral("libpng warning: iCCP: known incorrect sRGB profile")));
